The reference timings for `std::to_chars` and `std::from_chars` are tied to six significant digits. Six digits do not bring every float back unchanged, so we have no baseline for text that preserves the values. Let the user choose the number of digits, from 6 to 9, as an optional third argument after REPEATS. A run that gives it should also report the digit count and how many values parse back unchanged. An unusable count should be refused with a message and exit status 2. Runs without the third argument must keep their present conversions and output lines.

Both calls to `std::to_chars` pass the literal 6 as the precision: the timed one that writes into `buffer`, and the untimed one that builds `text` for the parse loop. The program therefore measures exactly one kind of text. Six significant digits is the count a float can always carry from decimal and back, but going from float to decimal and back takes up to nine. Longer text costs more to write and to read, and there is currently no way to find out how much more.

Two values show the loss. The float 16777216 is written as `1.67772e+07` at six digits, which parses back as 16777200. The float nearest one third is written as `0.333333`, which parses to a different float. With nine digits the same values become `16777216` and `0.333333343`, and both come back unchanged. A value such as 0.5 is written as `0.5` either way, so the extra cost depends on the data, and that is a good reason to measure it on the real values file.

I make the count a third positional argument, because the program already takes VALUES.f32 and REPEATS by position, and `Repeats` only looks at `argv[2]`. An option with a dash would need a small parser and would sit oddly beside that. Switching to the `std::to_chars` overload without a precision is another possibility, but that measures a shortest-form algorithm, not the same conversion with more digits. A variable precision keeps the comparison to one changed factor.

The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. Above nine digits nothing more is gained for a float. Below six, rounding can push a value near the top of the float range past it: the largest float at four digits is `3.403e+38`, which `std::from_chars` would reject as out of range, and the parse loop would stop with its error. Starting at six avoids that and keeps the present setting as the default.

The argument has to be read strictly. `Repeats` uses `std::atoi` and clamps the result to at least 1, which is harmless for a repeat count, but a silently adjusted digit count would put a wrong label on a timing. So `Digits` uses `std::from_chars` and requires the whole argument to be consumed. Inputs such as `9x`, `abc`, `5` or an empty string give 0, and `main` prints the allowed range and returns 2 before it reads the values. A third argument is ignored today, so a caller that happens to pass a stray one will notice the difference.

The scratch space needs no change. At nine digits the longest finite result is 15 characters, for example a sign, nine digits with a point, and a four-character exponent. That fits in `tmp[32]`, and also in the 64 bytes that the timed call has beyond `limit`, with room for the separator.

The existing checksum adds only `back[n / 2]` per repeat, so it says nothing about how many values survive. I count the values equal to their source after `parseTimes` has taken its measurement, so the count stays outside the timed section. A NaN never compares equal to itself, so a NaN that comes back as a NaN is counted explicitly. I reset `roundTrip` in each repeat, otherwise three repeats would report three times the count. The `digits` and `round_trip` lines come after the checksum and only when the argument is present, because the script that runs this program probably reads the existing lines.

A test should run a small file holding 0.5, 16777216 and the float nearest one third. With digits 6 it should see `round_trip 1`, and with digits 9 `round_trip 3`. Without the third argument neither extra line should appear, and `text_bytes` should match the run with digits 6. Arguments of `5`, `10` and `9x` should each give exit status 2. The timings themselves are not something to assert on.

@@ -1,32 +1,61 @@
 // The reference loops of bench/run: the bare standard-library conversions over the same values
 // the converter writes and reads, with nothing else around them.
 //
-//   format: each float widened to double through std::to_chars (general, six digits), a comma
+//   format: each float widened to double through std::to_chars (general, DIGITS digits), a comma
 //           after it and a line feed after every 1024, into a reused 1 MiB buffer;
 //   parse:  the text so made, back through std::from_chars into a fresh float array, skipping the
 //           separators.
 //
-// Usage: ref_charconv VALUES.f32 [REPEATS]. Prints "to_chars_ns <ns per value>" and
-// "from_chars_ns <ns per value>" (median of the repeats) and a checksum that keeps the loops alive.
+// Usage: ref_charconv VALUES.f32 [REPEATS [DIGITS]]. DIGITS is the number of significant digits,
+// from 6 (the default) to 9 (enough to bring every float back). Prints "to_chars_ns <ns per value>"
+// and "from_chars_ns <ns per value>" (median of the repeats) and a checksum that keeps the loops
+// alive; when DIGITS is given, also "digits <DIGITS>" and "round_trip <values parsed back unchanged>".
 #include "RefSupport.h"
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 using kyn::bench::Clock;
 using kyn::bench::Median;
 
+namespace {
+
+constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// The significant digits from the optional third argument (default kMinDigits); 0 when the argument
+// is not a whole number from kMinDigits to kMaxDigits.
+int Digits(int argc, char** argv) {
+    if (argc <= 3) return kMinDigits;
+    const std::string arg = argv[3];
+    const char* const end = arg.data() + arg.size();
+    int digits = 0;
+    const auto res = std::from_chars(arg.data(), end, digits);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return digits >= kMinDigits && digits <= kMaxDigits ? digits : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ref_charconv VALUES.f32 [REPEATS]\n");
+        std::fprintf(stderr, "usage: ref_charconv VALUES.f32 [REPEATS [DIGITS]]\n");
         return 2;
     }
     const int repeats = kyn::bench::Repeats(argc, argv);
+    const bool digitsGiven = argc > 3;
+    const int digits = Digits(argc, argv);
+    if (digits == 0) {
+        std::fprintf(stderr, "ref_charconv: DIGITS must be from %d to %d\n", kMinDigits, kMaxDigits);
+        return 2;
+    }
     const std::vector<float> values = kyn::bench::ReadWholeFile<float>(argv[1]);
     if (values.empty()) {
         std::fprintf(stderr, "ref_charconv: cannot read %s\n", argv[1]);
@@ -47,7 +76,7 @@
                 total += static_cast<std::size_t>(p - buffer.data());
                 p = buffer.data();
             }
-            p = std::to_chars(p, limit + 64, static_cast<double>(values[i]), std::chars_format::general, 6).ptr;
+            p = std::to_chars(p, limit + 64, static_cast<double>(values[i]), std::chars_format::general, digits).ptr;
             *p++ = (i % 1024 == 1023) ? '\n' : ',';
         }
         total += static_cast<std::size_t>(p - buffer.data());
@@ -60,12 +89,14 @@
     text.reserve(textBytes + 16);
     for (std::size_t i = 0; i < n; ++i) {
         char tmp[32];
-        char* e = std::to_chars(tmp, tmp + sizeof tmp, static_cast<double>(values[i]), std::chars_format::general, 6).ptr;
+        char* e = std::to_chars(tmp, tmp + sizeof tmp, static_cast<double>(values[i]), std::chars_format::general,
+                                digits).ptr;
         text.append(tmp, e);
         text.push_back((i % 1024 == 1023) ? '\n' : ',');
     }
     std::vector<double> parseTimes;
     double checksum = 0;
+    std::size_t roundTrip = 0;
     for (int r = 0; r < repeats; ++r) {
         std::vector<float> back(n);
         const auto start = Clock::now();
@@ -83,10 +114,18 @@
         }
         parseTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         checksum += back[n / 2];
+        if (digitsGiven) {
+            // Outside the timing; a NaN that comes back as a NaN counts as unchanged.
+            roundTrip = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (back[i] == values[i] || (std::isnan(back[i]) && std::isnan(values[i]))) ++roundTrip;
+            }
+        }
     }
     std::printf("values %zu\ntext_bytes %zu\n", n, textBytes);
     std::printf("to_chars_ns %.2f\nfrom_chars_ns %.2f\n", Median(formatTimes) * 1e9 / static_cast<double>(n),
                 Median(parseTimes) * 1e9 / static_cast<double>(n));
     std::printf("checksum %g\n", checksum);
+    if (digitsGiven) std::printf("digits %d\nround_trip %zu\n", digits, roundTrip);
     return 0;
 }
